The Bigint tests build their operands in the tightest block that holds the words, so a one-word or two-word number has no unused words behind it. Where unused words do exist, their content is left to chance. A routine that goes by the size of the block instead of the number of words in use could therefore pass unnoticed. Let a test ask for a roomier block, and give unused words in test operands a known non-zero value. Cover multadd, mult, cmp, diff, copybits and any_on with such operands. Existing checks stay as they are.

A Bigint carries two sizes: wds, the number of words in use, and maxwds, the room that its size class gives. The routines in TvGdImpl are meant to work on the first. The second should matter only when a result needs space. A mix-up between the two is an easy mistake in this kind of code, and it is the mistake that I want the tests to be able to catch.

At present they mostly cannot. The helper number starts k at 0 and raises it only while 2^k is below the word count, so it always takes the smallest class that fits. A one-word list gets room for one word and a two-word list gets room for two. For those operands wds equals maxwds, and a routine that reads the wrong field still gives the right answer.

A three-word list is different, because it lands in class 2 and has one word left over. However, number copies only the words it was given and then sets the count, so the fourth word holds whatever the block held before. The header promises that sign and wds are 0 in a fresh block and says nothing about the words. That leftover word may well be 0, in which case reading it by mistake often changes nothing.

So two things are missing: a way to ask for more room than necessary, and a known, harmful value in the unused words. One without the other is weak. Extra room with unpredictable content makes a failure depend on earlier allocations, and a filler without extra room never reaches the one-word and two-word operands.

For the first, I turn the local k into a parameter with default 0. The loop stays as it is and simply starts from the requested class, so it still grows the class when the words need it. Calls that pass only a word list get the same class as before. An alternative is a second helper that builds roomy numbers, but it would repeat the copy, the count and the wrapping for the sake of one starting value.

For the second, number writes a constant, kSpare, into the words from the end of the list up to maxwds. I do this for every number it builds, not just the roomy ones, so that three-word operands in existing tests gain a predictable fourth word as well. The value 0xDEADBEEF is non-zero, has its highest and lowest bits set, and is easy to recognise in a failure message. The fill needs no change to wds, so a correct routine never sees it.

copybits shows the difference clearly. Take the number 5 and ask for 96 bits, which is three whole words. Built by the present helper, the block has room for one word, so a version that copied maxwds words would write 5 and then pad with zeros, exactly as a correct one does. With the same number in class 2 there are four words of room, and that faulty version would put 0xDEADBEEF in the second word where the test expects 0. I also keep a fourth target word with the value 7, to show that nothing is written past the 96 bits.

any_on has the same shape. Zero in a class 2 block has one word 0 in use and three filler words behind it. The answer must be 0 for 1 and 32 bits, which stay inside the used word, and also for 33, 64 and 1000 bits, which reach past it. A scan bounded by the room would answer 1 as soon as it touched the filler. In a class 0 block there is no filler to touch, so the same check would prove much less.

For multadd the interesting case is the carry. 0xFFFFFFFF * 10 + 9 is 0x9FFFFFFFF, so the result needs a second word with the value 9. In a class 2 block that position already holds the filler, and the carry has to end up there as 9, not be added to what was there. The companion case, 7 * 10 + 3, has no carry and must stay the single word 73. I do not check which block the result comes back in, because the header leaves that open for functions that take their argument over.

mult should go by the longer operand, not by the larger block. I therefore pair a two-word number in a full class 1 block with a one-word number in class 4. The product (2^64-1)(2^32-1) equals 2^96 - 2^64 - 2^32 + 1, which gives the words 1, 0xFFFFFFFF and 0xFFFFFFFE. Checking both orders matters here, since either operand may be the roomy one, and a choice based on the class would show up as a wrong count or wrong words.

cmp and diff need the same kind of mismatch. The words 8 and 2 in room for sixteen must still compare below a three-word number, and must compare equal to the same words in a tight block. For diff I subtract a roomy 1 from 2^64, so that the borrow runs beyond the single used word of the smaller operand. The result must be two full words, with sign 0 one way and 1 the other. Equal numbers in different blocks must give one word 0 with sign 0.

The expected values all follow from the arithmetic and from what the header documents, so the tests pin the contract and not a particular implementation. Classes up to 4 are well inside the 0 to 29 that Alloc accepts. The comment above number has to say that k is now a starting point, and the opening comment of the file should mention the extra room and the filler, because both describe how operands are made. The existing expectations need no adjustment, since a filler outside wds is not part of any number's value.

@@ -1,8 +1,9 @@
 /*
  * Tests the multiword integer routines of TvGdImpl one at a time against hand-worked word vectors,
  * with words stored least significant first. The helper number builds a Bigint from a word list
- * through Balloc and wraps it in a unique_ptr whose deleter calls Bfree, and wordsOf reads back
- * the used words so results compare as vectors. Routines that take ownership of their argument,
+ * through Balloc, with extra room on request and a filler in every spare word, and wraps it in a
+ * unique_ptr whose deleter calls Bfree. wordsOf reads back the used words so results compare as
+ * vectors. Routines that take ownership of their argument,
  * such as multadd, pow5mult and lshift, get a released pointer, and their result is wrapped again.
  * powerOfFive gives reference values for pow5mult and for the shared chain G_Pow5Data. The last
  * group checks the digit strings from rv_alloc and nrv_alloc, each freed with freedtoa.
@@ -28,17 +29,22 @@
 using Number = std::unique_ptr<Bigint, Free>;
 using Words = std::vector<unsigned>;
 
-// Picks the smallest class k with 2^k at least the word count, since Balloc(k) gives room for 2^k
-// words. For three words the loop runs 1<3 giving k=1, then 2<3 giving k=2, then stops at 4. An
-// empty list gives k=0 and wds 0.
-Number number(const Words& words)
-{
-    int k = 0;
+// Stands in every word past the count, so that a routine that goes by the room of a block instead
+// of its count gives a wrong result.
+constexpr unsigned kSpare = 0xDEADBEEF;
+
+// Picks the smallest class from k upwards with 2^k at least the word count, since Balloc(k) gives
+// room for 2^k words. For three words and k=0 the loop runs 1<3 giving k=1, then 2<3 giving k=2,
+// then stops at 4. An empty list leaves k alone and gives wds 0. A larger k gives spare room.
+Number number(const Words& words, int k = 0)
+{
     while (std::size_t{1} << k < words.size())
         ++k;
     Bigint* b = TvGdImpl::Balloc(k);
     for (std::size_t i = 0; i < words.size(); ++i)
         b->x[i] = words[i];
+    for (std::size_t i = words.size(); i < static_cast<std::size_t>(b->maxwds); ++i)
+        b->x[i] = kSpare;
     // The count is set only after the copy; sign stays as Balloc cleared it.
     b->wds = static_cast<int>(words.size());
     return Number(b);
@@ -100,6 +106,15 @@
     const Number b(TvGdImpl::multadd(number({0, 0xFFFFFFFF}).release(), 16, 0));
     EXPECT_EQ(wordsOf(b), (Words{0, 0xFFFFFFF0, 15}));
     EXPECT_EQ(b->k, 2);
+}
+
+TEST(Bigint, MultaddCarriesOverASpareWord)
+{
+    // 0xFFFFFFFF * 10 + 9 = 0x9FFFFFFFF. The carry 9 must replace the filler, not add to it.
+    EXPECT_EQ(wordsOf(Number(TvGdImpl::multadd(number({0xFFFFFFFF}, 2).release(), 10, 9))),
+              (Words{0xFFFFFFFF, 9}));
+    // Without a carry the spare words stay out of the count.
+    EXPECT_EQ(wordsOf(Number(TvGdImpl::multadd(number({7}, 2).release(), 10, 3))), Words{73});
 }
 
 // Each routine must hand a null input back as null so that failures pass down a chain of calls.
@@ -150,6 +165,15 @@
     EXPECT_EQ(wordsOf(Number(TvGdImpl::mult(a.get(), b.get()))), product);
     EXPECT_EQ(wordsOf(Number(TvGdImpl::mult(b.get(), a.get()))), product);
     EXPECT_EQ(wordsOf(a), (Words{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
+TEST(Bigint, MultGoesByTheCountNotTheRoom)
+{
+    // (2^64-1)(2^32-1) = 2^96 - 2^64 - 2^32 + 1. The shorter operand has the larger block.
+    const Number a = number({0xFFFFFFFF, 0xFFFFFFFF}), b = number({0xFFFFFFFF}, 4);
+    const Words product = {1, 0xFFFFFFFF, 0xFFFFFFFE};
+    EXPECT_EQ(wordsOf(Number(TvGdImpl::mult(a.get(), b.get()))), product);
+    EXPECT_EQ(wordsOf(Number(TvGdImpl::mult(b.get(), a.get()))), product);
 }
 
 TEST(Bigint, MultByZeroIsZero)
@@ -247,6 +271,30 @@
     const Number a = number({7, 7});
     const Number zero(TvGdImpl::diff(a.get(), a.get()));
     // Equal operands give a single zero word with sign 0, not a negative zero.
+    EXPECT_EQ(wordsOf(zero), Words{0});
+    EXPECT_EQ(zero->sign, 0);
+}
+
+TEST(Bigint, CmpGoesByTheCountNotTheRoom)
+{
+    // Two words in room for 16 are still below three words, and equal to the same two words.
+    const Number roomy = number({8, 2}, 4), tight = number({8, 2}), longer = number({0, 0, 1});
+    EXPECT_LT(TvGdImpl::cmp(roomy.get(), longer.get()), 0);
+    EXPECT_GT(TvGdImpl::cmp(longer.get(), roomy.get()), 0);
+    EXPECT_EQ(TvGdImpl::cmp(roomy.get(), tight.get()), 0);
+}
+
+TEST(Bigint, DiffLeavesSpareWordsOut)
+{
+    // 2^64 - 1 again, but the borrow now runs past the one used word of a block with room for 16.
+    const Number a = number({0, 0, 1}), b = number({1}, 4), one = number({1});
+    const Number positive(TvGdImpl::diff(a.get(), b.get()));
+    const Number negative(TvGdImpl::diff(b.get(), a.get()));
+    const Number zero(TvGdImpl::diff(b.get(), one.get()));
+    EXPECT_EQ(wordsOf(positive), (Words{0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(positive->sign, 0);
+    EXPECT_EQ(wordsOf(negative), wordsOf(positive));
+    EXPECT_EQ(negative->sign, 1);
     EXPECT_EQ(wordsOf(zero), Words{0});
     EXPECT_EQ(zero->sign, 0);
 }
@@ -399,6 +447,25 @@
     EXPECT_EQ(TvGdImpl::any_on(number({1}).get(), 1), 1);
 }
 
+TEST(Bigint, CopybitsPadsWithZerosNotSpareWords)
+{
+    // 96 bits are three words: the one in use, then zeros in place of the filler behind it.
+    unsigned words[4] = {7, 7, 7, 7};
+    TvGdImpl::copybits(words, 96, number({5}, 2).get());
+    EXPECT_EQ(words[0], 5u);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], 0u);
+    EXPECT_EQ(words[3], 7u);
+}
+
+TEST(Bigint, AnyOnStopsAtTheLastWordInUse)
+{
+    // Zero has no bit set, however many bits of filler stand behind its one word.
+    const Number zero = number({0}, 2);
+    for (const int bits : {1, 32, 33, 64, 1000})
+        EXPECT_EQ(TvGdImpl::any_on(zero.get(), bits), 0) << bits;
+}
+
 TEST(Bigint, QuoremLeavesTheRemainder)
 {
     // 28 bits in the divisor's top word.
